The application and book document tests check several paths from one side or only by count. A record posted while no writer thread runs is checked as refused, but not as offered to a request sink. A view's record drops the argument of a hint, and a full redraw is checked by the number of draws, not by which charts were drawn. Please cover the sink taking and refusing a record, hint arguments, redraws by chart id, a view and a main window that have been detached, and a chart deletion answered No, so that a wrong delivery fails a test.

These tests pin down the edges of the application object and the book document, but several of them stop at the first half of a behaviour. Recorder::OnUpdate leaves its first and third parameters unnamed and stores only the hint number. RedrawChart(-1) is judged by view.drawn.size() alone. The request test ends with a refusal, and the message test ends by setting the main window to null without asking what that does.

The redraw check is the clearest weakness. Suppose the two charts have ids 1 and 2. A correct redraw leaves view.drawn holding 1 and 2, and its size is 2. A faulty loop that draws chart 1 twice leaves 1 and 1, and its size is also 2, so the present expectation accepts both. Comparing the sorted list with the two ids accepts the first result and rejects the second.

I sort before comparing because the order of the draws is not something the document promises. The ids themselves are handed out in increasing order and never reused, so the expected list can name a's id and then b's without sorting. That keeps the check strict about which charts are drawn and silent about the sequence, and std::sort only needs the algorithm header.

A redraw of a single chart deserves a check right beside it. After clearing the record I call RedrawChart with b's id and expect exactly that id. Chart b is the better choice, because an implementation that mistakenly redraws the active chart, or every chart, would then produce a different list. The size check on the -1 case says nothing about this.

Hint arguments need a small extension of Recorder. It gets an args vector filled in step with hints, so the entry at one index belongs to the hint at the same index. I considered a vector of pairs, but the present assertions read view.hints directly, and a parallel vector leaves them as they are. Three vectors now have to be emptied together, so a Clear member is safer than repeating the calls. It replaces the lone view.hints.clear() that discards the clock's own hints.

With that in place, the existing HINT_ACCOUNT_CHANGED call can also show that no argument arrives when none is given. A separate test sends HINT_SELECT_CHART with the address of a local chart id to two views. If the document passed null in place of the pointer, the present Recorder would store the same hint number and notice nothing. The new expectation compares the stored pointer with &chartId and fails in that case.

The same test covers detaching. One view leaves through RemoveView, then a second hint and a redraw go out. The remaining view must hold both hints and the drawn id, while the detached one must still hold only its first hint and no draws. Checking the remaining view matters, because otherwise a document that stopped sending to everyone would pass.

On the request side, PostKDSRequest is documented to return false when the writer is not running, and the application also accepts a sink that receives requests in that situation. The sink owns the record when it returns true. A stand-in data server depends on that contract, so I want its three states in one test: the sink takes the record, the sink refuses it, and the sink is gone again.

For the first state, posting KDS_REQUEST_DAILY with &request must return true, and the sink must have seen that kind and that address. For the second, the sink returns false for KDS_REQUEST_LOOKUP, so PostKDSRequest must return false too, although the sink was asked. The third clears the sink and expects a refusal with no further offer. Comparing complete lists of pairs checks the kind, the pointer and the number of offers at once.

Ownership needs care there, since the record lies on the test's stack. The sink claims it by returning true but only notes its address, so nothing deletes it. I also declare the list and the flag before the QRNApp. The application, which holds the lambda that refers to them, is then destroyed first, even if the test is later changed to return early.

The message test already registers a window and counts one received message. After SetMainWnd(nullptr) I post once more with an lParam of 3, expect false, run processEvents and expect the count to remain 1. The return value alone would not reveal a message that was queued for the old window anyway, which is why the event loop runs again before the count is read.

The deletion check near the end of the large document test scripts IDYES and expects DeleteChart to return true. I add that GetChart then returns null for that id, which ties the return value to the book's state. The opposite answer gets its own test: IDNO must give false, show one box, and leave the chart both findable and active. A DeleteChart that asked and then ignored the answer would fail there.

I give the No answer its own ScriptedMessageBox and its own book instead of adding it before the Yes. How the scripted box treats two answers for the same caption is a detail I would have to check, and a separate box makes the question irrelevant. It also leaves the count of one shown box in the large test undisturbed.

Both new document tests follow the existing arrangement. They set the data folder to a temporary directory, keep the book in an inner scope, and clear the folder once the book has gone. They make the book active as the large test does, and that test already expects a destroyed book to be no longer active. The opening comment has to change as well, because more than one document test now exists and the recorded data includes arguments. No production code is involved, so the only visible effect is that a wrong delivery on these paths now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object and the book document at their edges: the app mode with and
- * without an application, requests refused while nothing can carry them, messages posted to the
- * main window, and charts found, redrawn and deleted by id. The application tests build a QRNApp
- * on the stack, so its end restores the defaults. The document test adds a Recorder as a view and
- * reads back the hints and chart ids it was sent. The active document, the route handler and the
+ * without an application, requests refused while nothing can carry them and offered to a sink that
+ * stands in for the writer thread, messages posted to the main window, hints sent to the views, and
+ * charts found, redrawn and deleted by id. The application tests build a QRNApp on the stack, so
+ * its end restores the defaults. Two document tests add Recorders as views and read back the hints,
+ * their arguments and the chart ids they were sent. The active document, the route handler and the
  * data folder could outlive a test, so they have to be cleared before it ends.
  */
 #include "chart/Chart.h"
@@ -23,13 +24,28 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Recorder : public QRNDocView {
 public:
-    void OnUpdate(QRNDocView*, long hint, void*) override { hints.push_back(hint); }
+    void OnUpdate(QRNDocView*, long hint, void* arg) override
+    {
+        hints.push_back(hint);
+        args.push_back(arg);
+    }
     void DrawChart(int id) override { drawn.push_back(id); }
+    void Clear()
+    {
+        hints.clear();
+        args.clear();
+        drawn.clear();
+    }
     std::vector<long> hints;
+    std::vector<void*> args;  // one for each hint, at the same index
     std::vector<int> drawn;
 };
 
@@ -66,6 +82,33 @@
     // False means nobody took the record. It lies on this test's stack, so the application must
     // neither keep nor delete it.
     EXPECT_FALSE(app.PostKDSRequest(KDS_REQUEST_DAILY, &request)) << "the caller keeps the record";
+}
+
+TEST(QRNApp, RequestsAreOfferedToTheSinkWhileNoWriterRuns)
+{
+    // Declared before the application, which holds the sink that refers to them.
+    std::vector<std::pair<int, KDSRequest*>> offered;
+    bool takes = true;
+    QRNApp app;
+    KDSRequest request;
+    // A sink that returns true owns the record; this one lies on the stack, so only its address
+    // is noted.
+    app.SetKDSRequestSink([&](int kind, KDSRequest* record) {
+        offered.emplace_back(kind, record);
+        return takes;
+    });
+    std::vector<std::pair<int, KDSRequest*>> expected{{KDS_REQUEST_DAILY, &request}};
+    EXPECT_TRUE(app.PostKDSRequest(KDS_REQUEST_DAILY, &request));
+    EXPECT_EQ(offered, expected);
+
+    takes = false;
+    expected.emplace_back(KDS_REQUEST_LOOKUP, &request);
+    EXPECT_FALSE(app.PostKDSRequest(KDS_REQUEST_LOOKUP, &request)) << "the sink left the record";
+    EXPECT_EQ(offered, expected);
+
+    app.SetKDSRequestSink({});
+    EXPECT_FALSE(app.PostKDSRequest(KDS_REQUEST_DAILY, &request));
+    EXPECT_EQ(offered, expected) << "a sink taken out is not asked";
 }
 
 TEST(QRNApp, WebRequestsGoNowhereWhileTheDataServerIsOffLine)
@@ -108,6 +151,9 @@
     // The window was declared after the application and is destroyed first, so the application
     // must forget it here.
     app.SetMainWnd(nullptr);
+    EXPECT_FALSE(app.PostToMainWnd(WM_USER + 5, 1, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 1u) << "a forgotten window hears nothing more";
 }
 
 TEST(QRNDoc, ChartsByIdAndViews)
@@ -141,19 +187,26 @@
         doc.PlayToLatestBar(COleDateTime(2008, 3, 1, 0, 0, 0));
         EXPECT_EQ(doc.GetPlayToDate().NewYork(), COleDateTime(2008, 3, 7, 9, 30, 0));
 
-        view.hints.clear();  // the clock's own hints
+        view.Clear();  // the clock's own hints
         doc.UpdateAllViews(nullptr, HINT_ACCOUNT_CHANGED);
         ASSERT_EQ(view.hints.size(), 1u);
         EXPECT_EQ(view.hints[0], HINT_ACCOUNT_CHANGED);
+        EXPECT_EQ(view.args[0], nullptr);
         doc.RedrawChart(-1);
-        // -1 becomes one DrawChart call per chart here.
-        EXPECT_EQ(view.drawn.size(), 2u);
+        // -1 becomes one DrawChart call per chart here; their order does not matter.
+        std::sort(view.drawn.begin(), view.drawn.end());
+        EXPECT_EQ(view.drawn, (std::vector<int>{a->GetChartId(), b->GetChartId()}));
+        view.Clear();
+        // The second chart is not the active one, so the id has to be what decides.
+        doc.RedrawChart(b->GetChartId());
+        EXPECT_EQ(view.drawn, std::vector<int>{b->GetChartId()});
 
         ScriptedMessageBox boxes;
         ScopedService installed(static_cast<IMessageBox&>(boxes));
         // One answer is scripted for two delete calls; the second finds no chart and must not ask.
         boxes.AnswerCaption("Delete Chart", IDYES);
         EXPECT_TRUE(doc.DeleteChart(a->GetChartId(), 0));
+        EXPECT_EQ(doc.GetChart(a->GetChartId()), nullptr);
         EXPECT_FALSE(doc.DeleteChart(a->GetChartId(), 0)) << "no chart, no question";
         EXPECT_EQ(boxes.ShownCount(), 1u);
         EXPECT_EQ(doc.GetActiveChartIndex(), b->GetChartId());
@@ -162,3 +215,56 @@
     EXPECT_EQ(GetSafeActiveDocument(), nullptr) << "a book that goes is no longer active";
     SetDataFolderOverride("");
 }
+
+TEST(QRNDoc, AttachedViewsGetTheHintWithItsArgument)
+{
+    qrn::test::TempDir dir;
+    SetDataFolderOverride(dir.Path());
+    {
+        QRNDoc doc;
+        QRNDoc::SetActiveDocument(&doc);
+        Recorder stays;
+        Recorder leaves;
+        doc.AddView(&stays);
+        doc.AddView(&leaves);
+        int chartId = doc.AddChart(std::make_shared<CChart>(true));
+        stays.Clear();  // whatever the new chart sent
+        leaves.Clear();
+
+        doc.UpdateAllViews(nullptr, HINT_SELECT_CHART, &chartId);
+        for (const Recorder* view : {&stays, &leaves}) {
+            EXPECT_EQ(view->hints, std::vector<long>{HINT_SELECT_CHART});
+            EXPECT_EQ(view->args, std::vector<void*>{&chartId});
+        }
+
+        doc.RemoveView(&leaves);
+        doc.UpdateAllViews(nullptr, HINT_ACCOUNT_CHANGED);
+        doc.RedrawChart(chartId);
+        EXPECT_EQ(stays.hints, (std::vector<long>{HINT_SELECT_CHART, HINT_ACCOUNT_CHANGED}));
+        EXPECT_EQ(stays.drawn, std::vector<int>{chartId});
+        EXPECT_EQ(leaves.hints.size(), 1u) << "a removed view hears nothing more";
+        EXPECT_TRUE(leaves.drawn.empty());
+    }
+    SetDataFolderOverride("");
+}
+
+TEST(QRNDoc, DeleteAnsweredNoKeepsTheChart)
+{
+    qrn::test::TempDir dir;
+    SetDataFolderOverride(dir.Path());
+    {
+        QRNDoc doc;
+        QRNDoc::SetActiveDocument(&doc);
+        auto chart = std::make_shared<CChart>(true);
+        doc.AddChart(chart);
+
+        ScriptedMessageBox boxes;
+        ScopedService installed(static_cast<IMessageBox&>(boxes));
+        boxes.AnswerCaption("Delete Chart", IDNO);
+        EXPECT_FALSE(doc.DeleteChart(chart->GetChartId(), 0));
+        EXPECT_EQ(boxes.ShownCount(), 1u);
+        EXPECT_EQ(doc.GetChart(chart->GetChartId()), chart);
+        EXPECT_EQ(doc.GetActiveChartIndex(), chart->GetChartId());
+    }
+    SetDataFolderOverride("");
+}
